The cashier's menu answers the keyboard for deposit, withdraw and the account log, but Continue and Leave can only be pressed with the mouse. A player who works by keyboard has to reach for the mouse to go on after a result or to leave. Let C press Continue and L press Leave, in either letter case. The existing D, V and W keys must work as before.

The onKey hook handles WM_CHAR only and turns the character into a button row with a chain of conditionals. The chain knows D, V and W in both cases, for kButtonDeposit, kButtonViewLog and kButtonWithdraw. Every other character gives row 0, and the hook then returns false. The client also uses kButtonContinue and kButtonLeave, which are buttons like the other three, yet no character leads to them. That is the whole cause: the route from a key to a button exists, and these two rows are simply absent from the mapping.

Two more arms would fit into the conditional chain, but each one repeats its letter in both cases, and five arms of that kind are hard to read and easy to mistype. I prefer a small constant table, kCashierKeys, that pairs a lower-case letter with its row, and a function RowOfKey that folds the case once and searches the table. The hook then keeps its shape: it asks for the row, returns false on 0, and otherwise calls PressButton with kPressLeft. I also considered setting the client's request flags directly from the key, but that would bypass the button's enabled state, so the new keys should take the same path as the old ones.

The enabled state matters because C and L can be typed at any moment, for instance while the menu is up and there is nothing to continue. PressButton is a forced press, and the view takes a forced row as a left-button release of an enabled row. A press of C while Continue is disabled should therefore do nothing, just as D should do nothing while Deposit is disabled. PressButton also holds presses back while a replay runs, so I need no extra condition in the hook for either case.

Take the character 'C', value 67. At present it matches no arm, row is 0 and the hook returns false. With the table, 67 folds to 99, which is 'c', and the row is kButtonContinue, 9. 'l' and 'L' both give kButtonLeave, 7, where they give 0 today. 'D', value 68, folds to 100 and still gives kButtonDeposit, 3. A digit such as '3' is outside 'A' to 'Z', so it is compared as it is, finds no entry and still gives 0. The comparison uses the full WPARAM, so a large character code is not truncated into one of the letters.

A test should pin down all five letters in both cases, and an unassigned character that still goes unhandled. It should also send C while Continue is disabled and check that nothing happens. What a caller notices is that the hook no longer returns false early for C and L, because they now reach PressButton. Leave probably ends in the same close request as the mouse press, since both arrive at the same row; that is worth checking once by hand in the running cashier.

@@ -41,6 +41,31 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The letters that press a button, in lower case, and the button's row.
+struct CashierKey {
+    char letter;
+    int row;
+};
+
+constexpr std::array<CashierKey, 5> kCashierKeys{{
+    {'d', kButtonDeposit},
+    {'v', kButtonViewLog},
+    {'w', kButtonWithdraw},
+    {'c', kButtonContinue},
+    {'l', kButtonLeave},
+}};
+
+// The row a typed character presses, its case ignored; 0 when it presses none.
+int RowOfKey(win::WPARAM key)
+{
+    const win::WPARAM lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    for (const CashierKey& k : kCashierKeys) {
+        if (lower == static_cast<win::WPARAM>(k.letter))
+            return k.row;
+    }
+    return 0;
+}
+
 class CashierGame {
 public:
     static constexpr const char* kKey = "cashier";
@@ -109,10 +134,8 @@
         h.onKey = [this](win::UINT msg, win::WPARAM key, win::LPARAM) {
             if (msg != win::WM_CHAR)
                 return false;
-            const int row = key == 'd' || key == 'D'   ? kButtonDeposit
-                            : key == 'v' || key == 'V' ? kButtonViewLog
-                            : key == 'w' || key == 'W' ? kButtonWithdraw
-                                                       : 0;
+            // A row that is not enabled just now ignores the press.
+            const int row = RowOfKey(key);
             if (row == 0)
                 return false;
             parts.shell.PressButton(row, kPressLeft);
